Several preferences tests start from the very value they expect, so they pass even if the code under test does nothing. The negative page limit and the empty locale are checked on a fresh object, and the unusable session files are checked on a client that is not installed. Make these cases start from a state where the rule has to act. Also cover the text and number settings holding their own values, more forms of the uninstall entry, saving after that entry goes away, and the staff password alone surviving a restart. The program's behaviour must not change.

The main problem is the starting point of the setter checks. In defaultsAndSetterRules, the object is fresh when setMaxSessionPages(INT_MIN) is called, and the test then expects maxSessionPages() to be 0. The header initialises the limit to 0, so 0 is also what the object holds before the call. The check therefore cannot tell "a negative number stores 0" from "a negative number is ignored".

The locale check has the same weakness. It calls setLocale(QString()) and expects "en_us", but "en_us" is the initial locale. A setter that returns early on an empty code would pass, although it would leave a client in its previous language instead of going back to the default.

The filter check is slightly better, because "-_" is passed together with false, so storing it blindly would fail. However, the user id filter has never been enabled at that point. A setter that ignores the exceptions when the filter is disabled, without clearing those stored earlier, would still return an empty string and pass.

The remedy is the same in all three places: store a different value, confirm that it was stored, and then apply the rule. For the page limit I loop over INT_MIN, -1 and 0, and set 25 before each one. Take a setter that skips negative numbers. Under the present lines, INT_MIN leaves the initial 0 in place and the comparison with 0 succeeds. Under the new lines, 25 is stored first, INT_MIN is skipped, the getter returns 25, and the comparison with 0 fails. The correct setter gives 0 in both versions. I also check INT_MAX, so that the positive end of the range is known to pass through unchanged.

Because the rules no longer begin from the initial state, I want that state stated separately. The fresh object already has its staff password compared, and I put the initial page limit, numberN, user id file, locale, current locale and dialects beside it. Then a later change to an initial value fails under its own check and does not surface as a puzzling failure in a setter rule.

The plain text and number setters deserve one more test. The likely mistake there is two accessors that use the same member, and setting and reading one property at a time does not catch that. I therefore set all of them first and only then read them back. locale and currentLocale get different codes, and so do the two integers, 25 and 42. The dialect list contains a blank and a trailing comma, because the base class promises to store every text as given and leaves the splitting to the settings handler.

The installation rows cover the byte limit with single-byte characters only, where characters and bytes are the same number. The registry counts UTF-8 bytes plus the terminating zero byte. With 127 two-byte letters and an "x", the text is 255 bytes, and the zero byte makes 256, which fits. With 128 two-byte letters, the text is 256 bytes, and the zero byte makes 257, which does not. An implementation that counted characters would see 128 plus one and wrongly report an installed client, so the second row separates the two interpretations.

The other new rows follow the hive format: value names ignore case, blanks around the "=" are ignored, a leading ";" makes a comment, and a new section header ends the previous key. That last row needs no extra support, because install() writes the uninstall section header first and then the given lines. A second header in those lines leaves the uninstall key without a location.

The same test asserts that no folder or session file appears when the client is not installed. Those assertions look at paths that the test builds for itself. If the class used another location, the absence would prove nothing, so I compare sessionFolder() and sessionFilePath() with the test's own paths in every row. This relies on QDir cleaning HOME to the same text that QTemporaryDir returns, which should hold for an ordinary temporary path.

Saving must also depend on the registry as it is at that moment, not as it was when the object was constructed. The Registry class documents that every read looks at the current file. I save "abc", rename the local machine hive to the current user's hive, and expect isInstalled() to be false and a further save to leave the file alone. Renaming is more useful than deleting, because it also shows that the entry does not count under the wrong root key. Renaming it back must make saving work again, and a second object then loads the later password. I begin with the hive present, so the test does not depend on how connecting to a missing hive behaves.

The header says that only the staff password outlives the process. To pin that down, I save with a page limit, a locale and a user id file set, and require the file to equal AbcSession, which is the expected content for the password "abc". The second object has its own page limit of 7 before it loads. Afterwards it must have the saved password, still have 7, and have the initial locale and no user id file.

The unusable session test never calls install(), and it never shows that a load could succeed in that setup. A loadSession that refused every client without an uninstall entry would return false in each row, whatever the file contained. I install the client first, so the file is what decides. After the refusal I save from the same object and load with another one. That object starts with the default password, so reading "current" from it proves that the load really happened, and that a bad file does not block the next save.

Three further rows belong in that table. An empty file has no count at all. The first three bytes of AbcSession are too few for the four-byte count. The first four bytes are a complete count of 12 with no text after it. These come before the existing ten-byte case, where some text is present but not enough. The empty row must use QByteArray(""), which is empty but not null, because a null value means in this table that no file is written.

For the hive rename I need the hive path in more than one place, so a small helper builds it from the root key's name, with the local machine as the default, and install() uses it. I considered giving install() a second parameter for the root instead, but renaming one file is shorter and keeps the entry's text identical. The opening comment also has to describe the wider coverage. Everything here is confined to the test, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * folder, and against a session file kept under a temporary home. init() points HOME and
  * ONDTPC_REGISTRY_DIR at fresh folders before every test. As a result, the shared Registry and
  * each PrintClientPreferences built on it find no hive and no session file until a test writes one
- * with install(). The tests cover the setter rules, when saveSession writes anything, the session
- * file's bytes and permissions, and that unusable session files leave the current password alone.
+ * with install(). The tests cover the initial values, the setter rules, each applied to a value it
+ * has to replace, when saveSession writes anything, the session file's bytes and permissions, that
+ * the staff password alone comes back after a restart, and that unusable session files leave the
+ * current password alone until a save replaces them.
  */
 #include "settings/PrintClientPreferences.h"
 #include "settings/Registry.h"
@@ -59,13 +61,32 @@
         PrintClientPreferences prefs(&m_registry);
         // A fresh object starts with the built-in default staff password.
         QCOMPARE(prefs.staffPassword(), "pelbrostagin");
-        // The most negative page limit reads back as 0, not as the number given.
-        prefs.setMaxSessionPages(INT_MIN);
         QCOMPARE(prefs.maxSessionPages(), 0);
+        QCOMPARE(prefs.numberN(), 0);
+        QCOMPARE(prefs.userIdFile(), QString());
+        QCOMPARE(prefs.locale(), "en_us");
+        QCOMPARE(prefs.currentLocale(), QString());
+        QCOMPARE(prefs.supportedDialects(), QString());
+
+        // Each rule below replaces a value stored before, so a setter that merely ignores the
+        // argument does not pass. A negative page limit reads back as 0, not as the number given.
+        for (const int pages : {INT_MIN, -1, 0}) {
+            prefs.setMaxSessionPages(25);
+            QCOMPARE(prefs.maxSessionPages(), 25);
+            prefs.setMaxSessionPages(pages);
+            QCOMPARE(prefs.maxSessionPages(), 0);
+        }
+        prefs.setMaxSessionPages(INT_MAX);
+        QCOMPARE(prefs.maxSessionPages(), INT_MAX);
+        prefs.setLocale("sv_se");
+        QCOMPARE(prefs.locale(), "sv_se");
         prefs.setLocale(QString());
         QCOMPARE(prefs.locale(), "en_us");
-        // A disabled filter drops its exceptions; the other filter keeps its own.
+        // A disabled filter drops the exceptions it had and those it is given; the other filter
+        // keeps its own.
         prefs.setPinFilter(true, "#");
+        prefs.setUserIdFilter(true, ".");
+        QCOMPARE(prefs.userIdFilterExceptions(), ".");
         prefs.setUserIdFilter(false, "-_");
         QCOMPARE(prefs.userIdFilterExceptions(), QString());
         QCOMPARE(prefs.pinFilterExceptions(), "#");
@@ -73,6 +94,28 @@
         QVERIFY(!PrintClientPreferences(nullptr).isInstalled());
     }
 
+    void textsAndNumbersKeepTheirOwnValue()
+    {
+        PrintClientPreferences prefs(&m_registry);
+        // All are set before any is read, so two settings sharing one member cannot both pass.
+        prefs.setStaffPassword("staff");
+        prefs.setUserIdFile("/tmp/ids.txt");
+        prefs.setSupportedDialects("en_us, sv_se,");
+        prefs.setLocale("sv_se");
+        prefs.setCurrentLocale("de_de");
+        prefs.setMaxSessionPages(25);
+        prefs.setNumberN(42);
+
+        QCOMPARE(prefs.staffPassword(), "staff");
+        QCOMPARE(prefs.userIdFile(), "/tmp/ids.txt");
+        // The list is stored as given, with its blank and its trailing comma.
+        QCOMPARE(prefs.supportedDialects(), "en_us, sv_se,");
+        QCOMPARE(prefs.locale(), "sv_se");
+        QCOMPARE(prefs.currentLocale(), "de_de");
+        QCOMPARE(prefs.maxSessionPages(), 25);
+        QCOMPARE(prefs.numberN(), 42);
+    }
+
     void sessionOnlyWhenTheUninstallEntryHasALocation_data()
     {
         QTest::addColumn<QByteArray>("values"); // null: no hive file
@@ -80,6 +123,9 @@
 
         // Even an empty location counts as installed; what matters is that the value can be read.
         QTest::newRow("empty location") << QByteArray("InstallLocation=sz:\n") << true;
+        // The hive compares value names without regard to case and ignores blanks around the "=".
+        QTest::newRow("name in lower case") << QByteArray("installlocation=sz:/opt\n") << true;
+        QTest::newRow("blanks around =") << QByteArray("InstallLocation = sz:/opt\n") << true;
         // The location is read as zero-terminated text within 256 bytes: 255 characters plus the
         // zero byte make 256 and fit, while 256 plus the zero byte make 257 and do not.
         QTest::newRow("255 bytes fit with the zero byte")
@@ -87,7 +133,17 @@
             << true;
         QTest::newRow("256 bytes do not") << "InstallLocation=sz:" + QByteArray(256, 'x') + "\n"
                                           << false;
+        // The limit counts UTF-8 bytes, not characters: 128 two-byte letters are 256 bytes.
+        QTest::newRow("127 two-byte letters and one more byte fit")
+            << "InstallLocation=sz:" + QByteArray("\xc3\xa4").repeated(127) + "x\n"
+            << true;
+        QTest::newRow("128 two-byte letters do not")
+            << "InstallLocation=sz:" + QByteArray("\xc3\xa4").repeated(128) + "\n"
+            << false;
         QTest::newRow("other values only") << QByteArray("DisplayName=sz:ondtpc\n") << false;
+        QTest::newRow("commented out") << QByteArray("; InstallLocation=sz:/opt\n") << false;
+        QTest::newRow("location under another key")
+            << QByteArray("[SOFTWARE/ondtpc]\nInstallLocation=sz:/opt\n") << false;
         QTest::newRow("no hive") << QByteArray() << false;
     }
 
@@ -103,6 +159,9 @@
         // other rows nothing appears under HOME.
         QCOMPARE(prefs.isInstalled(), installed);
         prefs.saveSession();
+        // The class names the same paths, so a missing file here is not one written elsewhere.
+        QCOMPARE(PrintClientPreferences::sessionFolder(), folder());
+        QCOMPARE(PrintClientPreferences::sessionFilePath(), sessionFile());
         QCOMPARE(QFileInfo::exists(folder()), installed);
         QCOMPARE(QFileInfo::exists(sessionFile()), installed);
     }
@@ -155,11 +214,62 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"session.dat"});
     }
 
+    void onlyTheStaffPasswordComesBack()
+    {
+        QVERIFY(install());
+        PrintClientPreferences prefs(&m_registry);
+        prefs.setStaffPassword("abc");
+        prefs.setMaxSessionPages(25);
+        prefs.setLocale("sv_se");
+        prefs.setUserIdFile("/tmp/ids.txt");
+        prefs.saveSession();
+        // The other settings leave no trace in the file.
+        QCOMPARE(readFile(sessionFile()), AbcSession);
+
+        // Loading replaces the password and nothing that the restarted client already holds.
+        PrintClientPreferences restarted(&m_registry);
+        restarted.setMaxSessionPages(7);
+        QVERIFY(restarted.loadSession());
+        QCOMPARE(restarted.staffPassword(), "abc");
+        QCOMPARE(restarted.maxSessionPages(), 7);
+        QCOMPARE(restarted.locale(), "en_us");
+        QCOMPARE(restarted.userIdFile(), QString());
+    }
+
+    void savingFollowsTheUninstallEntry()
+    {
+        QVERIFY(install());
+        PrintClientPreferences prefs(&m_registry);
+        prefs.setStaffPassword("abc");
+        prefs.saveSession();
+        QCOMPARE(readFile(sessionFile()), AbcSession);
+
+        // The same entry under the current user's root key does not count, so the object that
+        // has just saved no longer does.
+        QVERIFY(QFile::rename(hiveFile(), hiveFile("HKEY_CURRENT_USER")));
+        QVERIFY(!prefs.isInstalled());
+        prefs.setStaffPassword("later");
+        prefs.saveSession();
+        QCOMPARE(readFile(sessionFile()), AbcSession);
+
+        // With the entry back in its place, saving works again.
+        QVERIFY(QFile::rename(hiveFile("HKEY_CURRENT_USER"), hiveFile()));
+        QVERIFY(prefs.isInstalled());
+        prefs.saveSession();
+        PrintClientPreferences restarted(&m_registry);
+        QVERIFY(restarted.loadSession());
+        QCOMPARE(restarted.staffPassword(), "later");
+    }
+
     void unusableSessionFilesKeepThePassword_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no file
 
         QTest::newRow("no file") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
+        // The count takes four bytes: three are too few, and four promise text that is missing.
+        QTest::newRow("cut count") << AbcSession.left(3);
+        QTest::newRow("count alone") << AbcSession.left(4);
         // Ten bytes hold the count 12 but only six bytes of text.
         QTest::newRow("cut text") << AbcSession.left(10);
         // A byte count of 3 cannot be split into two-byte code units.
@@ -176,7 +286,9 @@
     {
         QFETCH(QByteArray, content);
 
-        // The folder exists in every row, so only the session file itself decides the outcome.
+        // The client is installed and the folder exists in every row, so only the session file
+        // itself decides the outcome.
+        QVERIFY(install());
         QVERIFY(QDir().mkdir(folder()));
         if (!content.isNull())
             QVERIFY(writeFile(sessionFile(), content));
@@ -184,16 +296,26 @@
         prefs.setStaffPassword("current");
         QVERIFY(!prefs.loadSession());
         QCOMPARE(prefs.staffPassword(), "current");
+
+        // Once a save has put a good file in its place, loading works in the same folder.
+        prefs.saveSession();
+        PrintClientPreferences restarted(&m_registry);
+        QVERIFY(restarted.loadSession());
+        QCOMPARE(restarted.staffPassword(), "current");
     }
 
 private:
     QString folder() const { return m_home->filePath(".ondTpc"); }
     QString sessionFile() const { return folder() + QLatin1String("/session.dat"); }
+    QString hiveFile(const QString &root = "HKEY_LOCAL_MACHINE") const
+    {
+        return m_registryDir->filePath(root + QLatin1String(".ini"));
+    }
     bool install(const QByteArray &values = "InstallLocation=sz:/usr/lib/ondtpc\n")
     {
         // The HKEY_LOCAL_MACHINE hive gets the uninstall section followed by the given lines; the
         // default lines give it a location.
-        return writeFile(m_registryDir->filePath("HKEY_LOCAL_MACHINE.ini"), UninstallKey + values);
+        return writeFile(hiveFile(), UninstallKey + values);
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
